ParseTextValueMap, QListPointsFromString and QRectFromString share one rule: a text counts when it splits into exactly the expected number of non-empty pieces. Today each of them spells that rule out separately, and the point and rectangle readers also put character-count checks in front of it that reject nothing the piece count would not reject anyway. A maintainer has to work out that those limits of 3 and 7 characters are harmless. State the rule once, and let the piece count alone decide. The three readers must return the same results as now for any input.

Three readers make the same decision in their own words. ParseTextValueMap splits a pair at keyValueSeparator and goes on only if pieces.size() is 2. QListPointsFromString splits a part at a comma and tests for 2 as well, while QRectFromString splits at a semicolon and tests for 4. All three use Qt::SkipEmptyParts, so the shared rule is an exact number of non-empty pieces. Nothing in the code says that it is one rule, so a reader has to compare three functions to find out.

The point and rectangle readers also carry length checks. QListPointsFromString returns early for a text of at most 2 characters and skips a part shorter than 3, and QRectFromString rejects a text shorter than 7. These limits look like part of the format, but they follow from the piece count. Two non-empty pieces with a separator between them need at least 3 characters, and four pieces with three separators need at least 7. Any input that fails a length check therefore fails the count too, and the checks only add numbers that somebody has to verify.

I want a file-local splitExactly that returns the pieces when their number matches and an empty list otherwise. An empty list is a safe signal here, because the expected counts are 2 and 4, so a successful split is never empty. An std::optional would express the same thing more formally, but it would make each caller unwrap a value for no gain. ParseTextValueMap can use splitExactly directly, since it needs the key untouched and the value trimmed, both as text.

The other two readers also turn every piece into an int, and at present they call textToInt once for each coordinate. I prefer to fold that conversion into splitToInts, which builds on splitExactly and returns either all the numbers or none. It should keep going through QVariant and not switch to QString::toInt, because the two may not agree on every odd text and this work must not alter what stored texts read as. A piece that is not a number still reads as 0 and does not cause a rejection.

Take the point text "1,2;3;4,5;". Today the trailing semicolon leaves no part, "3" is skipped because it has 1 character, and the result is (1,2) and (4,5). With the shared rule, "3" yields one piece where two are expected, so splitToInts returns an empty list and the part is skipped for that reason. The result is again (1,2) and (4,5). A part such as "x,5" has two pieces in both versions and gives (0,5).

For rectangles, "1;2;3" has 5 characters and is turned away by the length check today, whereas "10;20;30" has 8 characters, passes that check and is turned away by the piece count. Both are wrong for the same reason, namely three pieces instead of four, and afterwards both take the same path to QRect(). The shortest valid text, "0;0;0;0", has exactly 7 characters and still gives four zeros. For the map, "a=1;b=2=3" with ";" and "=" keeps only a, because the second pair splits into three pieces, and that stays so.

The empty text deserves a moment, since QListPointsFromString no longer returns before splitting it. Splitting an empty text with Qt::SkipEmptyParts gives no parts, so the loop does not run and the result is an empty list as before. The separators become QString values instead of single characters, which makes no difference for a one-character separator. The comments that explain the length limits have to go with them, and the remaining ones should describe the piece count.

The signatures of the three readers stay as they are, so callers need no attention. The existing tests already exercise ParseTextValueMap with ";" and "=", and compare the results of both geometry readers with expected values. Useful cases to pin down are the empty text, a one-character part between two valid points, a rectangle text with three pieces on either side of 7 characters, and a non-numeric piece that reads as 0. Those inputs should give the same answers before and after, which is the whole point of the exercise.

@@ -43,6 +43,14 @@
             result.append(trimmed);
     }
     return result;
+}
+
+// The non-empty pieces of the text when there are exactly count of them, otherwise an empty list:
+// for two pieces at "=", "a=b" gives {"a","b"}, while "a=b=c" and "=b" give {}.
+static QList<QString> splitExactly(const QString &text, const QString &separator, qsizetype count)
+{
+    const QList<QString> pieces = text.split(separator, Qt::SkipEmptyParts);
+    return pieces.size() == count ? pieces : QList<QString>();
 }
 
 // Each separator is applied in turn to every piece produced so far: "a,b;c" with {",",";"} gives
@@ -210,8 +218,8 @@
     QMap<QString, QVariant> result;
     const QList<QString> pairs = text.trimmed().split(pairSeparator, Qt::SkipEmptyParts);
     for (const QString &pair : pairs) {
-        const QList<QString> pieces = pair.split(keyValueSeparator, Qt::SkipEmptyParts);
-        if (pieces.size() == 2)
+        const QList<QString> pieces = splitExactly(pair, keyValueSeparator, 2);
+        if (!pieces.isEmpty())
             result.insert(pieces[0], QVariant(pieces[1].trimmed()));
     }
     return result;
@@ -258,26 +266,27 @@
     return result;
 }
 
-// As QVariant converts text to int: 0 when the text is not a number.
-static int textToInt(const QString &text)
-{
-    return QVariant(text).toInt();
-}
-
-// "x,y" needs at least three characters, so shorter texts and parts are skipped. A part without
-// exactly two comma pieces is dropped, and a non-numeric piece reads as 0.
+// The pieces of splitExactly as numbers, so again an empty list when their count is wrong. Each is
+// converted as QVariant converts text to int: 0 when the piece is not a number.
+static QList<int> splitToInts(const QString &text, const QString &separator, qsizetype count)
+{
+    QList<int> numbers;
+    const QList<QString> pieces = splitExactly(text, separator, count);
+    for (const QString &piece : pieces)
+        numbers.append(QVariant(piece).toInt());
+    return numbers;
+}
+
+// A part without exactly two non-empty comma pieces is dropped, and a non-numeric piece reads
+// as 0.
 QList<QPoint> QListPointsFromString(const QString &text)
 {
     QList<QPoint> result;
-    if (text.size() <= 2)
-        return result;
     const QList<QString> parts = text.split(u';', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        if (part.size() < 3)
-            continue;
-        const QList<QString> pieces = part.split(u',', Qt::SkipEmptyParts);
-        if (pieces.size() == 2)
-            result.append(QPoint(textToInt(pieces[0]), textToInt(pieces[1])));
+        const QList<int> numbers = splitToInts(part, QStringLiteral(","), 2);
+        if (!numbers.isEmpty())
+            result.append(QPoint(numbers[0], numbers[1]));
     }
     return result;
 }
@@ -288,17 +297,14 @@
         + QString::number(rectangle.width()) + u';' + QString::number(rectangle.height());
 }
 
-// Seven characters is the shortest text with four numbers, "0;0;0;0". Anything not splitting into
-// exactly four pieces gives a null QRect, and non-numeric pieces read as 0.
+// Anything not splitting into exactly four non-empty pieces gives a null QRect, and non-numeric
+// pieces read as 0.
 QRect QRectFromString(const QString &text)
 {
-    if (text.size() < 7)
+    const QList<int> numbers = splitToInts(text, QStringLiteral(";"), 4);
+    if (numbers.isEmpty())
         return QRect();
-    const QList<QString> pieces = text.split(u';', Qt::SkipEmptyParts);
-    if (pieces.size() != 4)
-        return QRect();
-    return QRect(
-        textToInt(pieces[0]), textToInt(pieces[1]), textToInt(pieces[2]), textToInt(pieces[3]));
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 QString randomString(const QList<QString> &items)
